The fuzzer loses sight of controls in some base definitions. If a control's start tag carries attributes, or the control is written as a single empty tag such as `<A/>`, that control and those after it in `<Controls>` are not found. They are then not picked for removal, duplication or an added property, and a case can quietly end up with fewer changes than it drew. Controls in either form should be found, and removing or duplicating them should leave well-formed markup and a readable step. Cases from definitions whose control tags are plain must stay exactly as they are.

The fault is in how ElementEnd decides what an element is called. It takes everything between < and the first > as the name and then looks for an end tag with that same text. That works for a bare start tag, and the comment there admits that only elements without attributes fit. For anything else the end tag it looks for does not exist, so it returns npos.

The cost is larger than one missed control, because Controls leaves its loop as soon as ElementEnd returns npos. Take `<A id="1"></A><B></B>` as the content of `<Controls>`. Today the name comes out as `A id="1"`, the search is for `</A id="1">`, and neither A nor B is listed. With `<A/><B></B>` the name is `A/`, the search is for `</A/>`, and again the list is empty. The removal and duplication branches return at once when the list is empty, without recording a step.

I want to keep the string-search approach and not bring in an XML parser. The fuzzer deliberately works on text that other mutations may have damaged, and a parser would probably refuse some of it. Two small questions are enough: where does a tag end, and what is its name? TagEnd answers the first and TagName the second, and ElementEnd combines them. The name stops at whitespace, a slash or >. A slash just before the closing > means the element is complete, so its end is one past that >.

Finding the end of the tag needs some care once attributes are allowed. A raw > is legal inside a quoted attribute value, so a plain search for > can stop too early. In `<A t="x>y"></A>` the first > is at offset 7, inside the value, while the tag really ends at offset 10. TagEnd therefore remembers which quote character is open and ignores > until that quote closes. The element then ends at 15. For `<A id="1"></A>` the tag ends at offset 9 and the element at 14, and for `<A/>` the element ends at 4, so B is reached in both earlier examples.

Once such controls are listed, the branches that use the spans have to cope with them. Removal writes the start tag into its step by searching for the first >, which would cut the text short in the quoted case, so it should use TagEnd as well. Duplication takes its name by the same faulty rule as ElementEnd, and with attributes it would rename the wrong stretch of the tag. With TagName, `<A id="1"></A>` and number 2 become `<A_Dup2 id="1"></A_Dup2>`, and the step says just `duplicated A`.

The empty tag is the trap in duplication. After the start is renamed, `<A/>` is `<A_Dup2/>`, nine characters long, and the replacement counted from the end would land on offset 7, which is the slash. The result would be `<A_Dup2A_Dup2>`, an opening tag that is never closed. The second replacement must therefore be skipped when the character before the final > is a slash. An end tag cannot have a slash there, because the name stops before any slash.

Leaving the loop when no end is found still makes sense. Without an end, I cannot tell the next control from the content of the current one, so I keep the break and state that reason beside it. For plain tags nothing moves: `<A></A>` still ends at 7, the removal step still reads `removed <A>`, and no random draw is added or reordered. A base with attributes or empty control tags will give different cases for the same seed, since there are now more controls to choose from. The contract in the header, the same case for the same seed and base, still holds.

FuzzHostTest.cpp reaches this code through MakeFuzzCase, and a test should do the same. It could run a range of seeds over a base whose controls are `<A id="1">…</A>`, `<B/>` and a plain C. It should check that all three turn up in removal and duplication steps, and that a duplicated `<B/>` appears as `<B_Dup…/>`. A second base with only plain tags should keep its definitions and steps unchanged, which guards the order of draws. I still have to check whether any existing base uses these forms.

@@ -110,16 +110,39 @@
   }
 }
 
-// Where the element of the given name that starts at `at` ends (past its end tag), or npos.
+// Where the > that ends the tag starting at `at` stands, or npos. A > inside a quoted attribute
+// value does not end the tag.
+size_t TagEnd(const std::string& xml, size_t at) {
+  char quote = '\0';
+  for (size_t i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The element name in the start tag at `at`, without attributes or the slash of an empty tag.
+std::string TagName(const std::string& xml, size_t at) {
+  const size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+  return xml.substr(at + 1, end - at - 1);
+}
+
+// Where the element that starts at `at` ends (past its end tag, or past the tag itself when it is
+// an empty one such as <A/>), or npos.
 size_t ElementEnd(const std::string& xml, size_t at) {
-  // Takes all between < and > as the name, so it fits elements whose start tag has no attributes.
-  // For <A></A> at 0 the name is A, the end tag starts at 3, and 3 + 1 + 3 gives 7, where the 3
-  // added last covers </ and >.
-  const size_t nameEnd = xml.find('>', at);
-  if (nameEnd == std::string::npos) return std::string::npos;
-  const std::string name = xml.substr(at + 1, nameEnd - at - 1);
-  const size_t close = xml.find("</" + name + ">", nameEnd);
-  return close == std::string::npos ? std::string::npos : close + name.size() + 3;
+  const size_t tagEnd = TagEnd(xml, at);
+  if (tagEnd == std::string::npos) return std::string::npos;
+  if (xml[tagEnd - 1] == '/') return tagEnd + 1;
+  // For <A></A> at 0 the end tag starts at 3 and is 4 long, which gives 7.
+  const std::string endTag = "</" + TagName(xml, at) + ">";
+  const size_t close = xml.find(endTag, tagEnd);
+  return close == std::string::npos ? std::string::npos : close + endTag.size();
 }
 
 // The spans of the control elements directly inside <Controls>.
@@ -137,6 +160,7 @@
       at = xml.find('<', end + 3);
       continue;
     }
+    // Without an end the next control cannot be told from this one's content, so the list stops.
     const size_t end = ElementEnd(xml, at);
     if (end == std::string::npos) break;
     spans.emplace_back(at, end);
@@ -214,7 +238,7 @@
     case 4: {  // a control removed
       if (controls.empty()) return;
       const auto [from, to] = controls[rng() % controls.size()];
-      steps.push_back("removed " + xml.substr(from, xml.find('>', from) - from + 1));
+      steps.push_back("removed " + xml.substr(from, TagEnd(xml, from) - from + 1));
       xml.erase(from, to - from);
       return;
     }
@@ -222,14 +246,14 @@
       if (controls.empty()) return;
       const auto [from, to] = controls[rng() % controls.size()];
       std::string copy = xml.substr(from, to - from);
-      const size_t nameEnd = copy.find('>');
-      const std::string name = copy.substr(1, nameEnd - 1);
+      const std::string name = TagName(copy, 0);
       const std::string renamed = name + "_Dup" + std::to_string(number);
       copy.replace(1, name.size(), renamed);
       // Counts from the end, where the old name is followed by just >, so the growth of the start
       // tag does not matter. With <A></A> and number 2 the copy is now <A_Dup2></A>, 12 long, and
-      // 12 - 1 - 1 = 10 is where the last A stands. The name property inside stays as it was.
-      copy.replace(copy.size() - name.size() - 1, name.size(), renamed);
+      // 12 - 1 - 1 = 10 is where the last A stands. The name property inside stays as it was. An
+      // empty tag such as <A/> has no end tag to rename.
+      if (copy[copy.size() - 2] != '/') copy.replace(copy.size() - name.size() - 1, name.size(), renamed);
       steps.push_back("duplicated " + name);
       xml.insert(to, copy);
       return;
